The slot menusCarryTheirCommandsAndKeys walks menu actions in four hand-written loops that do two jobs: finding an action by the text it shows, and listing the texts a menu shows. The copies differ in small ways, notably in how they treat separators, so a reader has to compare them to learn what each check demands. Each job should be written once and used for the menu bar, the menus, the panels submenu and both context menus. Every check must stay as strict as it is now, including that the panels submenu holds its four entries and no separator.

The slot menusCarryTheirCommandsAndKeys builds its own small toolkit before it checks anything. The lambda plain strips the '&' from an action's text, findIn looks through a menu for an exact text, and topMenu looks through the menu bar for an exact title. Further down, a loop collects the texts of the panels submenu, and the lambda texts collects those of a context menu found by its object name. That makes four loops over actions for two jobs.

The first pair is findIn and topMenu. Both go through a list of actions, compare plain(a) with a wanted string and stop at the first match. They differ only in where the actions come from and in what they return: findIn returns the action, while topMenu returns that action's menu. Since QMenu and QMenuBar are both widgets and actions() belongs to QWidget, one function that takes a const QWidget& serves both. topMenu then shrinks to a lookup followed by menu(), with null when no title matches, exactly as today.

The second pair is the panels loop and texts. Both append plain(a) to a QStringList in menu order. Here there is a real difference: texts skips separators, while the panels loop takes every action. The panels comparison therefore also demands, without saying so, that the submenu has no separator. A careless merge would lose that demand, so this is the point I have to be careful about.

An example shows it. Suppose the panels submenu had a plain separator after "Описания". Today panels would hold five strings, the third of them empty, and the comparison with the four expected texts would fail. With a shared function that leaves separators out, the list would be the four expected texts, and the comparison alone would pass. I therefore also compare the number of actions in the submenu with the number of expected texts. In this example that is 5 against 4, so the slot still fails. With the four panel actions and nothing else, both the present and the new checks pass.

I considered giving the shared function a flag for keeping separators, but a bare true or false at the call says little, and only one caller would need it. I also considered returning every action's text and dropping the empty strings for the context menus. That would hide a command that has lost its text, which texts reports today as an empty entry. Skipping on isSeparator() and stating the stricter demand beside the panels check keeps both behaviours and puts the difference in plain view.

The functions belong in the anonymous namespace and not among the lambdas of the slot. They need nothing from the window under test, only the widget or menu handed to them, and as plain functions they can be read without the slot around them. The file already keeps helpers of this kind there: rowOf, which finds a row by its exact text, stands directly above the place I have in mind. The slot then starts with topMenu alone, the one lookup that depends on its window, and goes straight on to the table of expected commands.

The comparison of texts must not change. The new shownText removes '&' just as plain does, so an action whose text is "&Файл" is found as "Файл" before and after. Nothing is trimmed, which matters for "Панели ", whose trailing space is part of the expected text. A lookup for "Панели" without the space would give null under the present findIn, and it gives null under actionByText too. The search still stays within the owner's own actions and does not go down into submenus.

Missing menus and actions deserve a look as well. In the loop over the table, QVERIFY2 checks the menu before findIn uses it, so dereferencing it for actionByText at that point is safe. The panels lookup uses the result of topMenu for "Вид" unchecked, and findIn would already call actions() through a null pointer there. The table probably names that menu, in which case the loop has verified it earlier. This stays as it is.

For the two context menus, the calls now name the object directly through part<QMenu>, which ends the program on an unknown name, just as it does inside texts. The disk menu's list still feeds the same filter for relative order, and the file menu's list is still compared whole with its six texts. Neither check sees a different list, because commandTexts skips exactly what texts skipped and keeps the menu's order.

No new slot is needed, because this slot exercises every path of the helpers: the title lookup, the command lookup, a list from a submenu and lists from named menus. What it has to pin down beyond that is the absence of separators among the panels, and the explicit size comparison now does so in the open. If it fails, its message gives two counts, which points at an extra action more directly than an empty string in a list does.

@@ -55,6 +55,32 @@
 {
     // indexOf returns a qsizetype, narrowed here to the int row type that the model and pane use.
     return static_cast<int>(column(model, 0).indexOf(caption));
+}
+
+// The action's text as its menu shows it, without the '&' that marks the mnemonic.
+QString shownText(const QAction* command)
+{
+    return command->text().remove(QLatin1Char('&'));
+}
+
+// The first action of a menu or menu bar that shows exactly the wanted text, or null. Only the
+// owner's own actions are searched, not its submenus.
+const QAction* actionByText(const QWidget& owner, const QString& wanted)
+{
+    for (const QAction* a : owner.actions())
+        if (shownText(a) == wanted)
+            return a;
+    return nullptr;
+}
+
+// The texts a menu shows, in menu order, with separators left out.
+QStringList commandTexts(const QMenu& menu)
+{
+    QStringList out;
+    for (const QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out << shownText(a);
+    return out;
 }
 
 // The texts the start-up progress bar shows, as it paints them.
@@ -638,21 +664,9 @@
     {
         auto window = openWindow();
         QVERIFY(window);
-        // Removing '&' drops the mnemonic markers, so titles and texts compare with what the menus
-        // show.
-        auto plain = [](const QAction* a) { return a->text().remove(QLatin1Char('&')); };
-        // Only the menu's own actions are searched, not its submenus; the first exact match wins.
-        auto findIn = [&](const QMenu* menu, const QString& text) -> QAction* {
-            for (QAction* a : menu->actions())
-                if (plain(a) == text)
-                    return a;
-            return nullptr;
-        };
         auto topMenu = [&](const QString& title) -> const QMenu* {
-            for (QAction* a : window->menuBar()->actions())
-                if (plain(a) == title)
-                    return a->menu();
-            return nullptr;
+            const QAction* titled = actionByText(*window->menuBar(), title);
+            return titled ? titled->menu() : nullptr;
         };
         struct Item {
             const char* menu;
@@ -702,7 +716,7 @@
         for (const Item& item : items) {
             const QMenu* menu = topMenu(QString::fromUtf8(item.menu));
             QVERIFY2(menu, item.menu);
-            const QAction* action = findIn(menu, QString::fromUtf8(item.text));
+            const QAction* action = actionByText(*menu, QString::fromUtf8(item.text));
             QVERIFY2(action, item.text);
             // Where no key is listed, only the command's presence is checked. contains() lets an
             // action carry extra shortcuts beyond the one listed.
@@ -710,23 +724,15 @@
                 QVERIFY2(action->shortcuts().contains(item.key), item.text);
         }
         // The Panels item's text includes its trailing space, and the item has to open a submenu.
-        const QAction* panelsItem = findIn(topMenu(QStringLiteral("Вид")), QStringLiteral("Панели "));
+        const QAction* panelsItem = actionByText(*topMenu(QStringLiteral("Вид")), QStringLiteral("Панели "));
         QVERIFY(panelsItem && panelsItem->menu());
-        QStringList panels;
-        for (const QAction* a : panelsItem->menu()->actions())
-            panels << plain(a);
-        QCOMPARE(panels, QStringList({QStringLiteral("Список дисков"), QStringLiteral("Описания"),
-                                      QStringLiteral("Просмотр дисков"), QStringLiteral("Результаты поиска")}));
-
-        // Separators are skipped, so only command texts are compared.
-        auto texts = [&](const char* name) {
-            QStringList out;
-            for (const QAction* a : part<QMenu>(*window, QString::fromLatin1(name))->actions())
-                if (!a->isSeparator())
-                    out << plain(a);
-            return out;
-        };
-        const QStringList disks = texts("DiscContextMenu_Popup");
+        const QStringList expectedPanels = {QStringLiteral("Список дисков"), QStringLiteral("Описания"),
+                                            QStringLiteral("Просмотр дисков"), QStringLiteral("Результаты поиска")};
+        QCOMPARE(commandTexts(*panelsItem->menu()), expectedPanels);
+        // commandTexts leaves separators out, and this submenu must not have any.
+        QCOMPARE(panelsItem->menu()->actions().size(), expectedPanels.size());
+
+        const QStringList disks = commandTexts(*part<QMenu>(*window, "DiscContextMenu_Popup"));
         const QStringList expectedDisks = {QStringLiteral("Свойства"),       QStringLiteral("Показать текущий диск"),
                                            QStringLiteral("Открыть CD-ROM"), QStringLiteral("Закрыть CD-ROM"),
                                            QStringLiteral("Редактор групп"), QStringLiteral("Поиск"),
@@ -739,7 +745,7 @@
                 inOrder << t;
         QCOMPARE(inOrder, expectedDisks);
         // The file context menu, unlike the disk one, is compared whole and in order.
-        QCOMPARE(texts("FilesMenu_Popup"),
+        QCOMPARE(commandTexts(*part<QMenu>(*window, "FilesMenu_Popup")),
                  QStringList({QStringLiteral("Свойства"), QStringLiteral("Открыть"), QStringLiteral("Проводник"),
                               QStringLiteral("Копировать..."), QStringLiteral("Удалить"),
                               QStringLiteral("Сохранить эскизы...")}));
